While a window's frames pace the timers, a timer's next due time depends on how long the timers called before it in the same frame took. When those callbacks take longer than the few milliseconds of tolerance, the timer can run a whole frame late, although its own period has not changed. Its period should not lengthen because of them. A callback that holds the frame for a whole period or more should still not cause an immediate extra call afterwards.

In frameArrived() the timers that are due are chosen against one time, read when the frame arrives, plus 4 ms of tolerance. The comment there says what the tolerance is for: a period should keep to its length instead of slipping by a frame each time. But each due timer is then run through fire(), which reads the clock again and sets dueMs to that later reading plus intervalMs. For the first timer in the loop the two readings are almost equal. For every later one, the second reading includes the time spent in the callbacks before it, so once those take more than 4 ms the tolerance no longer covers the difference.

Take a timer of 50 ms, the interval the taskbar code uses, on a 60 Hz display with a frame at 1000 ms. If an earlier callback takes 6 ms, fire() runs at 1006 and sets dueMs to 1056. The frame at 1050 compares against 1054, so the timer waits for the frame at about 1067. With the due time counted from the frame's arrival, dueMs is 1050 and the frame at 1050 runs it. The frame before that, at about 1033, compares against about 1037 and still leaves it alone, so nothing runs a frame early.

Counting from the frame has one bad case, which is a callback that runs a modal loop. Suppose it holds the frame for 300 ms. The next 50 ms timer is then called at 1300, and 1000 plus 50 is already past, so it would run again on the very next frame. When the time counted from the frame is not later than the clock, I therefore count from the clock, which gives 1350, exactly what fire() gives today. I could instead raise the 4 ms tolerance, but that would let timers run early on fast displays and would still fail for a slower callback. Advancing dueMs by intervalMs from its previous value would change the average rate of periods that are not a multiple of the frame, and the class promises periods rounded up to the frame.

The calculation goes into FramePacedTimers, which is a friend of the timer and already reads dueMs, so the class declaration stays as it is. fire() then serves only the timer's own juce::Timer. It has to keep setting dueMs: if the last window goes away during a modal loop inside a frame, that juce::Timer can run a timer that the interrupted loop still holds in due, and the later dueMs stops the loop from calling it a second time. I want a comment there, because the assignment otherwise looks redundant. The next due time must still be set before timerCallback(), since the callback may restart or delete the timer.

A test can drive frames by hand with two timers of 30 ms, where the one called first sleeps for 15 ms in its callback. A frame given a little over 30 ms after the one that ran both should run the second timer again; today its due time is about 45 ms after that frame. A second case should let the first callback outlast the period and check that the other timer does not run on a frame that follows at once. A timer that calls startTimer() from its own callback probably still counts from that call, which is what its header documents, so I leave that alone.

@@ -29,7 +29,8 @@
 
         // Less than half a frame early counts as on time: a period then keeps to its length
         // instead of slipping by a frame each time.
-        const auto now = juce::Time::getMillisecondCounterHiRes() + 4.0;
+        const auto frameMs = juce::Time::getMillisecondCounterHiRes();
+        const auto now = frameMs + 4.0;
 
         due.clear();   // keeps its capacity: no allocation per frame
         for (auto* t : running)
@@ -39,7 +40,21 @@
         // A callback may stop, start or delete any timer: each is looked up again before it runs.
         for (auto* t : due)
             if (std::find (running.begin(), running.end(), t) != running.end() && t->dueMs <= now)
-                t->fire();
+                callOnFrame (*t, frameMs);
+    }
+
+    /** Runs a timer that is due on the frame that arrived at `frameMs`. Its next period counts
+        from that arrival, not from the end of the callbacks run before it in the same frame:
+        their length would otherwise use up the tolerance and cost the timer a frame. */
+    static void callOnFrame (FramePacedTimer& t, double frameMs)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto fromFrame = frameMs + t.intervalMs;
+
+        // The callbacks before it took a whole period (a modal loop): count from now, or it
+        // would run again on the very next frame.
+        t.dueMs = fromFrame > nowMs ? fromFrame : nowMs + t.intervalMs;
+        t.timerCallback();   // last: it may delete the timer
     }
 
     void framesStartedOrStopped (bool nowOnFrames) override
@@ -112,8 +127,11 @@
     framePacedTimers().remove (this);
 }
 
+// Called by the timer's own juce::Timer; frames go through FramePacedTimers::callOnFrame().
 void FramePacedTimer::fire()
 {
+    // Needed off frames too: when the frames stop during a callback's modal loop, the frame
+    // that called it goes on afterwards, and must not run this timer a second time.
     dueMs = juce::Time::getMillisecondCounterHiRes() + intervalMs;
     timerCallback();
 }
